The lookup benchmark times only paths that lead to a model. A path with no match should be dearer, because every leaf of the group has to be ruled out, yet nothing measures it. Time failing lookups in the same 10,000-model tree with the same group counts, and fail the run if such a path resolves. The existing benchmarks keep their names and what they measure.

BM_FindModel_10000 builds a tree of groups and leaves, collects the path of every leaf and cycles findModel through that list. Each path it asks for exists, and its comment states the consequence: the average child scan is half a group. A lookup that fails has no such early exit at the leaf level, since it can give up only after the last leaf of the group. That is the worst case for a child scan, and a change to findModel that slows it down would leave the present numbers untouched.

I want the failing lookup as a benchmark of its own, not as a second argument of BM_FindModel_10000. Another argument would alter the reported benchmark name, and saved results are probably compared by name. Mixing failing paths into the existing list would be worse, because it would shift the present figure and blend two costs into one. Both benchmarks need an identical tree for their figures to be comparable, so I move the construction into fillTree, which takes the root and the group count and returns the leaf paths. The root stays a local of each benchmark. The construction still runs before the timed loop, so it does not enter the measurement.

The choice of missing name matters. With 100 groups, a word such as "missing" differs in length from every leaf name, and a string comparison can reject it on length alone, which would make the failure look cheaper than a realistic one. I therefore take each real leaf path and replace its last character with 'x'. Leaf names end in a digit, so the result never names an existing leaf, while its length and the "item" prefix stay the same. The group part is untouched, so the lookup still gets past the first level.

Take the argument 100, which gives 100 leaves per group. Today "group3/item57" is looked up and matches the 58th leaf, assuming findModel scans children in the order they were added, as the comment suggests. The new benchmark asks for "group3/item5x" instead, which has to be compared with all 100 leaves and yields no model. With the argument 10 a group has 1,000 leaves, so a failing lookup rules out 1,000 names where a successful one averages about 500. Several leaves map to the same missing path, for example item50 to item59, but this does no harm: the list keeps its 10,000 entries and still visits the groups evenly.

The check after the loop has to be the reverse of the existing one: the run is marked as an error if the last altered path does resolve. I rely on findModel returning null for an unknown path, which the existing "path not found" check already presumes. That check stays in BM_FindModel_10000, so a fault in the shared construction still shows up there. Both benchmarks run with 100 and 10 groups, which lets their figures be compared pair by pair.

@@ -45,14 +45,11 @@
     handlers.clear();
 }
 
-// 10,000 models below the root: range(0) groups of 10,000 / range(0) leaves
-// each. Lookups cycle through every leaf path, so the average child scan is
-// half a group.
-void BM_FindModel_10000(benchmark::State &state)
+// Adds 10,000 leaf models below root, split evenly over the given number of
+// groups, and returns the path of every leaf.
+QVector<QByteArray> fillTree(MoxRootModel &root, int groups)
 {
-    const int groups = int(state.range(0));
     const int leaves = 10000 / groups;
-    MoxRootModel root;
     QVector<QByteArray> paths;
     paths.reserve(groups * leaves);
     for (int g = 0; g < groups; ++g) {
@@ -62,6 +59,16 @@
             paths.append(QStringLiteral("group%1/item%2").arg(g).arg(l).toLatin1());
         }
     }
+
+    return paths;
+}
+
+// range(0) groups of 10,000 / range(0) leaves each. Lookups cycle through every
+// leaf path, so the average child scan is half a group.
+void BM_FindModel_10000(benchmark::State &state)
+{
+    MoxRootModel root;
+    const QVector<QByteArray> paths = fillTree(root, int(state.range(0)));
 
     int i = 0;
     for (auto _ : state) {
@@ -75,9 +82,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same tree asked for leaves it does not have: the last digit of every leaf
+// path is replaced, so the names stay as long and a whole group is scanned.
+void BM_FindModelMissing_10000(benchmark::State &state)
+{
+    MoxRootModel root;
+    QVector<QByteArray> paths = fillTree(root, int(state.range(0)));
+    for (QByteArray &path : paths)
+        path[path.size() - 1] = 'x';
+
+    int i = 0;
+    for (auto _ : state) {
+        MoxModel *found = root.findModel(paths.at(i).constData());
+        benchmark::DoNotOptimize(found);
+        if (++i == paths.size())
+            i = 0;
+    }
+    if (root.findModel(paths.constLast().constData()))
+        state.SkipWithError("missing path was found");
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_SetValue_10Handlers);
 BENCHMARK(BM_FindModel_10000)->Arg(100)->Arg(10)->ArgName("groups");
+BENCHMARK(BM_FindModelMissing_10000)->Arg(100)->Arg(10)->ArgName("groups");
 
 BENCHMARK_MAIN();
